The thumbnail grid tests have no picture file with damaged contents. The only non-picture in the scratch folder is notes.txt, whose name already gives it away. Please cover a .bmp file that holds no picture. It should stay listed and selectable, its failure should count as settled so that repainting does not try it again, and a good picture beside it should still be painted.

The suite's scratch folder gets one file that is not a picture, notes.txt with the text "not a picture". Its extension probably keeps it out of the grid's listing, so it never reaches the code that makes thumbnails. The generated bitmaps are all valid. The grid's header documents HasThumbnail as TRUE once the thumbnail or its failure has arrived, yet the fixture has no file that can produce that failure. The nearest check, HasThumbnail(8) being FALSE, concerns an index without a thumbnail, which is a different case from a file that was tried and could not be read.

The fixture therefore needs a file with a picture's name and no picture inside. I put it in a subfolder of its own, "damaged", because another .bmp directly in the scratch folder or in "seven" would probably upset counts and positions that other tests rely on. The folder holds broken.bmp, with the same text as notes.txt, and whole.bmp, a real 48 x 24 bitmap in RGB(200, 40, 90). Creation order and alphabetical order agree, so broken.bmp should be index 0 and whole.bmp index 1 in either case.

The new test first expects both names to be listed and HasThumbnail(0) to be FALSE. After a redraw and the wait for the workers, HasThumbnail must be TRUE for both indexes, although only index 1 has a bitmap. With notes.txt as the only bad input, nothing here distinguishes a failed file from one that has not been tried. With broken.bmp, index 0 goes from FALSE to TRUE without a picture, which is the documented meaning of the call.

The fault most worth catching is a grid that treats a failure as "no thumbnail yet". Each paint would then request the file again, each failure would probably cause another paint, and the workers would never rest. So the test redraws once more and immediately expects IsMakingThumbnails to be FALSE. This does not depend on timing: the maker stays busy until its results are taken, and they are collected after a posted message, which this check does not dispatch. A repeated request would therefore still show. I rely on the grid keeping a separate made state whose bitmap may be absent, so a failed file should not be requested again.

Finally, the damaged file must remain an ordinary cell, so selecting index 0 has to give the name "broken.bmp". Then index 1 is selected and the grid is copied to a canvas, where the pixel at the cell's horizontal centre, 40 pixels below its top, must be RGB(200, 40, 90). That shows the failure did not stop its neighbour from being made and painted. I leave the look of the broken cell unchecked, because its text depends on fonts and on wording that this test has no reason to fix. No production code has to change for any of this.

@@ -36,6 +36,12 @@
                 }));
         }
         folder->WriteFile("notes.txt", "not a picture");
+        // A text under a picture's name, and a real picture beside it.
+        folder->MakeFolder("damaged");
+        folder->WriteFile("damaged\\broken.bmp", "not a picture");
+        WriteBytes(*folder / "damaged\\whole.bmp", MakeBmp(48, 24, 24, {}, [](int, int) {
+            return RGB(200, 40, 90);
+        }));
     }
     static void TearDownTestSuite()
     {
@@ -150,6 +156,33 @@
     EXPECT_FALSE(m_grid.HasThumbnail(8));
 }
 
+TEST_F(ThumbnailGridTest, AFileThatHoldsNoPictureIsTriedOnceAndSparesItsNeighbour)
+{
+    m_grid.SetFolder((*folder / "damaged").c_str());
+    ASSERT_EQ(m_grid.GetCount(), 2);
+    EXPECT_FALSE(m_grid.HasThumbnail(0));
+    m_grid.RedrawWindow();
+    WaitForThumbnails();
+    EXPECT_TRUE(m_grid.HasThumbnail(0)); // its failure has arrived
+    EXPECT_TRUE(m_grid.HasThumbnail(1));
+
+    // The failure is settled: painting again requests nothing.
+    m_grid.RedrawWindow();
+    EXPECT_FALSE(m_grid.IsMakingThumbnails());
+
+    // The damaged file is selected like any other; its neighbour is painted.
+    m_grid.SetSelection(0);
+    EXPECT_EQ(m_grid.GetSelectedName(), CString("broken.bmp"));
+    m_grid.SetSelection(1);
+    m_grid.UpdateWindow();
+    CCanvas canvas(420, 300);
+    HDC screen = ::GetDC(m_grid.m_hWnd);
+    canvas.CopyFrom(screen);
+    ::ReleaseDC(m_grid.m_hWnd, screen);
+    CRect whole = m_grid.GetCellRect(1);
+    EXPECT_EQ(canvas.At(whole.CenterPoint().x, whole.top + 40), RGB(200, 40, 90));
+}
+
 TEST_F(ThumbnailGridTest, MouseSelectsAndDoubleClickPressesTheOwnersOk)
 {
     m_grid.SetFolder((*folder / "seven").c_str());
